The collapsed menu's rules contain invalid or useless CSS for some stored sizes. In a low or unmeasured bar the toggle button gets a negative padding, and browsers drop that whole declaration, sides included. A negative sub border radius or maximum height is written as it stands, and a maximum height of zero opens the menu to nothing.

The toggle's paddings should never be negative, and its icon should tighten its gaps in a low bar. A negative border width or radius should count as zero, and a maximum height without a positive value as no limit. Other bars must keep their present text.

The toggle button's vertical padding comes from DeclareTogglePadding. It takes m_nBarHeight, subtracts twice m_nBorderWidth and the 14 pixels of the icon, and halves the rest for the top. The bottom is always the top minus one. The arithmetic is done in long long, so no stored value overflows, but nothing stops either result from going below zero.

CSS does not allow a negative padding. One bad component makes the whole shorthand invalid, so a browser ignores the 10px side paddings along with the vertical ones. The button then falls back to whatever padding it would have without this rule, which is unrelated to the bar.

The failure starts earlier than the top value suggests, because the bottom is one pixel less. With a height of 16 and a border of 1, the present code computes (16 - 16) / 2 = 0 for the top and -1 for the bottom, and writes "padding: 0px 10px -1px 10px;". The first height that works with that border is 18, which gives 1 and 0. So the condition I need is a top padding of at least 1, not merely a top padding that is not negative.

The simplest remedy is to clamp both paddings at zero. That makes the text valid, but the icon stays 14 pixels high and, with the button's own 1px borders, the button is 16 pixels high however low the bar is. The two gaps between the icon bars are the natural place to give way, since the bars are only 2 pixels high and have to stay readable as bars.

I therefore compute a small layout for the button: top padding, bottom padding and gap. The gap starts at the usual 4 pixels and shrinks one pixel at a time, down to 1, while the height inside the borders is less than the icon's height plus 2. Those 2 pixels are what make the top padding at least 1 and so keep the bottom one at zero or more. The centring formula stays as it is, with the icon's height varying instead of being fixed at 14.

For height 16 and border 1, the inner height is 14. A gap of 4 needs 16, so the gap becomes 3, the icon is 12 pixels high, and the paddings are 1 and 0. The text becomes "padding: 1px 10px 0px 10px;" with a "margin-top: 3px;" between the icon bars. With its two 1px borders the button is 15 pixels high, one more than the inner height, which is the same relation the present formula gives in a taller bar whose inner height is even.

Below an inner height of 10 even the smallest gap leaves no room, and only there does the clamp at zero decide the result for a measured bar. With height 10 and border 1 the inner height is 8, the icon is 8 pixels high and both paddings are 0. The present code gives -3 and -4 for the same bar. I do not let the gap reach 0, because three touching bars would look like a single block.

A bar that has not been measured is a separate case. SetDefaults leaves the measured height alone, so a height of zero or less says nothing about how low the bar really is, and it should not squeeze the icon. For such a bar I keep the usual gap and write zero vertical paddings. With height 0 and border 1 the output goes from "padding: -8px 10px -9px 10px;" to "padding: 0px 10px 0px 10px;". I prefer this to making up a default height, because nothing in the settings says what that height should be.

The border width enters the same sum. A negative m_nBorderWidth adds to the padding today: height 40 with a width of -3 gives 16 and 15, as if the bar had grown. A negative width is not valid in CSS, so the bar probably draws no border for it, and counting it as zero gives 13 and 12. That is the same padding a bar of that height gets with a width of 0.

The toggle's border-radius has the same weakness in a simpler form, because m_nSubBorderRadius is written as stored. A value of -4 becomes "border-radius: -4px;", which a browser discards. Counting it as zero writes "border-radius: 0px;", so the corners are square by this rule rather than by whatever else applies to the button. One helper, NotNegative, serves both the radius and the border width.

The maximum height must not be clamped the same way. Raising -1 to 0 would turn a declaration that browsers ignore into one that hides every item of the open menu, and a stored 0 already does exactly that. Neither number is a usable limit, so anything that is not positive becomes "max-height: none;". I write that explicitly instead of leaving the declaration out, so the rule keeps one line for the height and states what it means. A positive limit keeps its present text.

Ordinary bars have to come out exactly as before. From an inner height of 16 upwards the loop never runs, the icon is 3 * 2 + 2 * 4 = 14 pixels high, and the paddings are the same numbers as now: height 40 with border 1 still gives 12 and 11. The icon bar height is now written from the constant the layout uses, so the text stays "height: 2px;" and cannot drift away from the sum. The arithmetic stays in long long, so the extreme stored values remain safe.

BarStylesheet reaches this code through WriteCollapsedMenu, whose signature does not change, so no caller has to be adapted. The media rules of the other layouts may set sizes from the same settings, and whether they need similar care still has to be checked separately. This change is about the rules of the collapsed menu that hold at every width.

Tests should pin the boundary with a border of 1: height 18 keeps a gap of 4 with paddings 1 and 0, while heights 17 and 16 both give a gap of 3 with the same paddings. Height 10 should give a gap of 1 with zero paddings, and height 0 a gap of 4 with zero paddings. A negative border width should give the same toggle padding as a width of zero. A radius of -4 should write 0px, and maximum heights of 0 and -1 should both write none, while 1 still writes 1px.

@@ -4,19 +4,58 @@
 #include "output/Stylesheet.h"
 #include "output/ValueFormat.h"
 
+#include <algorithm>
+
 namespace {
-// The three icon bars and their two gaps are 14 pixels high; the toggle
-// button's vertical padding centres them in a button as high as a measured
+// The toggle button's icon is three bars with two gaps between them, in
+// pixels. The gaps shrink in a bar too low for the usual ones.
+constexpr int kIconBarHeight = 2;
+constexpr int kUsualIconGap = 4;
+constexpr int kSmallestIconGap = 1;
+
+constexpr int IconHeight(int gap) {
+    return 3 * kIconBarHeight + 2 * gap;
+}
+
+// A border width or radius below zero is not valid CSS; it counts as zero.
+constexpr int NotNegative(int stored) {
+    return std::max(stored, 0);
+}
+
+// The vertical measures of the toggle button, in pixels.
+struct ToggleLayout {
+    long long paddingTop = 0;
+    long long paddingBottom = 0;
+    int iconGap = kUsualIconGap;
+};
+
+// The vertical padding centres the icon in a button as high as a measured
 // bar button. Computed wide so that no stored value can overflow.
-void DeclareTogglePadding(const CBarSettings& bar, CStylesheetWriter& css) {
-    const long long top =
-        (static_cast<long long>(bar.m_nBarHeight) - (2LL * bar.m_nBorderWidth + 14)) / 2;
-    const long long bottom = top - 1;
-    css.Declare(u"padding: ", FormatLong(top), u"px ", FormatInt(10), u"px ", FormatLong(bottom),
-                u"px ", FormatInt(10), u"px;");
+ToggleLayout LayOutToggle(const CBarSettings& bar) {
+    ToggleLayout layout;
+    // A bar not measured yet has no height to centre the icon in: the icon
+    // keeps its usual gaps and gets no vertical padding.
+    if (bar.m_nBarHeight <= 0)
+        return layout;
+    const long long inner =
+        static_cast<long long>(bar.m_nBarHeight) - 2LL * NotNegative(bar.m_nBorderWidth);
+    // The bottom padding is one less than the top one, so the top one needs
+    // a pixel at least: two pixels more than the icon.
+    while (layout.iconGap > kSmallestIconGap && inner < IconHeight(layout.iconGap) + 2)
+        --layout.iconGap;
+    // A negative padding would make browsers drop the whole declaration.
+    layout.paddingTop = std::max((inner - IconHeight(layout.iconGap)) / 2, 0LL);
+    layout.paddingBottom = std::max(layout.paddingTop - 1, 0LL);
+    return layout;
+}
+
+void DeclareTogglePadding(const ToggleLayout& layout, CStylesheetWriter& css) {
+    css.Declare(u"padding: ", FormatLong(layout.paddingTop), u"px ", FormatInt(10), u"px ",
+                FormatLong(layout.paddingBottom), u"px ", FormatInt(10), u"px;");
 }
 
 void WriteToggleButton(const CBarSettings& bar, CStylesheetWriter& css) {
+    const ToggleLayout layout = LayOutToggle(bar);
     css.Begin({u".$ID$ .navbar-toggle "});
     css.Declare(u"position: relative;");
     // Any position but the left one floats the toggle to the right.
@@ -24,19 +63,19 @@
         css.Declare(u"float: left;");
     else
         css.Declare(u"float: right;");
-    DeclareTogglePadding(bar, css);
+    DeclareTogglePadding(layout, css);
     css.Declare(u"background-color: transparent;");
     css.Declare(u"border: 1px solid transparent;");
-    css.Declare(u"border-radius: ", FormatInt(bar.m_nSubBorderRadius), u"px;");
+    css.Declare(u"border-radius: ", FormatInt(NotNegative(bar.m_nSubBorderRadius)), u"px;");
     css.End();
     css.Begin({u".$ID$ .navbar-toggle .icon-bar "});
     css.Declare(u"display: block;");
     css.Declare(u"width: 22px;");
-    css.Declare(u"height: 2px;");
+    css.Declare(u"height: ", FormatInt(kIconBarHeight), u"px;");
     css.Declare(u"border-radius: 1px;");
     css.End();
     css.Begin({u".$ID$ .navbar-toggle .icon-bar+.icon-bar "});
-    css.Declare(u"margin-top: 4px;");
+    css.Declare(u"margin-top: ", FormatInt(layout.iconGap), u"px;");
     css.End();
 }
 
@@ -94,6 +133,15 @@
     css.Declare(u"color: ", textHover, u";");
     css.End();
 }
+
+// A limit of zero would open the menu to nothing, and a negative one is not
+// valid CSS: without a positive limit the open menu is as high as its items.
+void DeclareMaxHeight(const CBarSettings& bar, CStylesheetWriter& css) {
+    if (bar.m_nMaxHeight > 0)
+        css.Declare(u"max-height: ", FormatInt(bar.m_nMaxHeight), u"px;");
+    else
+        css.Declare(u"max-height: none;");
+}
 } // namespace
 
 void WriteCollapsedMenu(const CBarSettings& bar, CStylesheetWriter& css) {
@@ -101,7 +149,7 @@
     css.Declare(u"border-color: ", FormatColor(bar.m_crSubBorder), u";");
     css.Declare(u"border-top: 1px solid transparent;");
     css.Declare(u"box-shadow: inset 0 1px 0 rgba(255, 255, 255, .1);");
-    css.Declare(u"max-height: ", FormatInt(bar.m_nMaxHeight), u"px;");
+    DeclareMaxHeight(bar, css);
     css.Declare(u"overflow-x: visible;");
     // The bar keeps no setting for the container's side paddings.
     css.Declare(u"padding-left: ", FormatInt(0), u"px;");
